When the throw-away database server cannot be set up, the error often hides the reason. A server that exits early, is killed by a signal, cannot be run, or runs without answering gives the same message, and anything it prints before opening its log is discarded. A failed set-up command drops its exit code and standard output, and a failure while loading the schema omits the server's log. Make these errors say what happened and include what the server and the commands wrote, so that a broken test machine can be diagnosed from the test report.

The constructor and Start already throw when the server cannot be had, so control flow is not the problem. The problem is what the exceptions say. Several unrelated causes end in the text "the database server did not start: " followed by Log(), and the facts that would tell them apart are known for a moment and then thrown away.

The clearest loss is in WaitUntilReady. It calls waitpid with a null status pointer, so when the server has ended, the exit code or signal is gone at the moment the process is reaped. The function then returns false, exactly as it does after 300 attempts without an answer. Start cannot distinguish a server that crashed at once from one that is still running.

The second loss is in the child. Both standard output and standard error go to /dev/null, with the comment that start-up warnings go to the log. That holds only once the server has opened its log. A complaint from the dynamic loader about a missing shared library comes before that, and today it disappears.

Take a machine where mariadbd is not on the PATH. execvp returns, the child calls _exit(127), and the parent reaps it without looking at the 127. The message is then "the database server did not start: " plus the content of a log that no server ever created. With the new lines the same case reads "the database server did not start: it could not be run (exit code 127)", which points straight at the installation.

Now take a machine where the server is fine but the mariadb client is missing. Each attempt fails, and the loop sleeps 100 milliseconds after each of its 300 attempts, so at least 30 seconds pass. The exception then shows the log of a perfectly healthy server. The useful text is the shell's complaint in the err field of the Outcome, which nobody reads. Start therefore has to report the client's error when the server is still running.

The natural way to carry the reason would be a member, or a richer return type for WaitUntilReady. Both need a changed class declaration, and I want to keep this within the implementation. The process table can hold the state for me instead: waitid with WNOWAIT reports how a child ended and leaves it unreaped. WaitUntilReady can check whether the server has ended and return false, and Start can ask the same question again and get the same answer.

This changes who reaps the process, so I have to be careful with the process id. The present code sets pid_ to -1 because a reaped number may soon belong to another process. With WNOWAIT the ended server stays a zombie and its number stays reserved, so pid_ can remain set until Start calls Stop(SIGKILL). Sending a signal to a zombie is harmless, and Stop is declared to reap the server, so nothing is left behind.

I put the wording into a small function, EndOf, which returns an empty string while the process still runs. Exit code 127 gets its own phrase because the child uses it when execvp fails, and the dynamic loader uses it as well. Any other exit code is given as a number, and a signal is given with its number and name, for example "was ended by signal 6 (Aborted)".

For the client's error, Start makes one more request after WaitUntilReady has given up. If that one succeeds, the server is ready after all, and returning normally is the right result. Otherwise I look at the process after the request rather than before it, so that a server which ends in between is still described as ended. Only when it is still running does the message say that it ran but did not answer, followed by the client's standard error.

The child's early output should go to a file beside the log rather than to the terminal, since the intention to keep it out of the test report of a passing run is sound. The path is built before fork, because the child should not allocate. I open the file with O_TRUNC so that a restart after Kill shows only its own output, and with O_CLOEXEC so that the server inherits just the two duplicated descriptors. Both of these share one file offset, so the two streams do not overwrite each other.

The text of both files is collected by one function, Written, which skips a file that does not exist or is empty. The existence check matters for the 127 case, where no log was created and I do not want the report to depend on how ReadFile treats a missing path. Log() keeps reading the same file; it only shares the name constant with the --log-error option, so that the two cannot drift apart.

The set-up commands have a similar gap. Run reports only err, but an install script may well explain itself on standard output, and the exit code is dropped too. I include both, and I treat the value -1 separately because Outcome uses it for a program that did not exit normally. When the schema cannot be loaded, the client may say no more than that the connection was lost, so the constructor adds how the server ended, if it has, and what it wrote.

The order in that handler is important. The server has to be stopped before the files are read, because an exception from reading them would otherwise leave it running after a failed constructor. Shutdown lines may appear at the end of the quoted log as a result, which is an acceptable price. The catch-all handler stays for other exception types, and those pass through unchanged.

Callers that only start, pause, kill or query a working server should notice nothing, because the successful path returns at the same point. The exceptions remain std::runtime_error, and the start-up message keeps its opening words, though the text after them and the text of a failed command do change. A test could start a server with an option that mariadbd does not know and check that the message contains "ended with exit code". A second one could run with a PATH that lacks mariadbd but has the install script, and expect "could not be run".

@@ -20,9 +20,50 @@
 
 namespace {
 
+// The server's files in its directory: its error log, and what it prints
+// before it opens that log.
+constexpr const char* kLogFile = "/server.log";
+constexpr const char* kOutputFile = "/server.out";
+
+// How the child process pid ended, to follow "it" or "the server"; empty
+// while it runs. The process is not reaped, so its number stays its own and
+// a later call gives the same answer.
+std::string EndOf(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  // The code of a failed exec, and of a program whose libraries are missing.
+  if (info.si_status == 127) return "could not be run (exit code 127)";
+  return "ended with exit code " + number;
+}
+
+// What the server with its files in dir wrote, each file under a heading;
+// a file that is missing or empty is left out.
+std::string Written(const std::string& dir) {
+  std::string text;
+  const auto add = [&](const std::string& heading, const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    const std::string content = ReadFile(path);
+    if (!content.empty()) text += "\n" + heading + ":\n" + content;
+  };
+  add("server output", dir + kOutputFile);
+  add("server log", dir + kLogFile);
+  return text;
+}
+
 void Run(const std::string& command) {
   const Outcome run = RunCommand(command);
-  if (run.exit_code != 0) throw std::runtime_error(command + " failed: " + run.err);
+  if (run.exit_code == 0) return;
+  const std::string how = run.exit_code < 0
+                              ? " did not exit normally"
+                              : " failed with exit code " + std::to_string(run.exit_code);
+  // Some programs, install scripts above all, explain themselves on
+  // standard output.
+  throw std::runtime_error(command + how + ": " + run.err + "\n" + run.out);
 }
 
 }  // namespace
@@ -46,6 +87,14 @@
   try {
     Run(Client("-e 'CREATE DATABASE mydb'"));
     Run(Client("mydb < " + ShellQuoted(VENDRAKE_SOURCE_DIR "/sql/schema.sql")));
+  } catch (const std::runtime_error& error) {
+    const std::string end = EndOf(pid_);
+    // Stopped before its files are read: should that throw, no server is
+    // left behind.
+    Stop(SIGTERM);
+    throw std::runtime_error(error.what() +
+                             (end.empty() ? "" : "\nthe database server " + end) +
+                             Written(dir_.Path()));
   } catch (...) {
     Stop(SIGTERM);
     throw;
@@ -67,12 +116,13 @@
                                  std::filesystem::perm_options::add);
   }
   // Made before fork: the child of a threaded process should not allocate.
+  const std::string output = dir_.Path() + kOutputFile;
   std::vector<std::string> args = {"mariadbd",
                                    "--no-defaults",
                                    "--datadir=" + DataDir(),
                                    "--socket=" + socket_,
                                    "--user=root",
-                                   "--log-error=" + dir_.Path() + "/server.log",
+                                   "--log-error=" + dir_.Path() + kLogFile,
                                    "--tmpdir=" + TmpDir()};
   args.insert(args.end(), options_.begin(), options_.end());
   std::vector<char*> argv;
@@ -81,17 +131,26 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    // Its start-up warnings go to its log, not into the test report.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // What it prints before it opens its log goes to a file, not into the
+    // test report; only a failed start quotes it.
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(file, 1);
+    dup2(file, 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   pid_ = pid;
   if (WaitUntilReady()) return;
+  // Asked once more for the client's error: the client itself may be what
+  // is missing. How the server ended is looked up after that, so that an
+  // end in the meantime is still told.
+  const Outcome last = RunCommand(Client("-e 'SELECT 1'"));
+  if (last.exit_code == 0) return;
+  const std::string end = EndOf(pid_);
   Stop(SIGKILL);
-  throw std::runtime_error("the database server did not start: " + Log());
+  throw std::runtime_error("the database server did not start: it " +
+                           (end.empty() ? "ran but did not answer: " + last.err : end) +
+                           Written(dir_.Path()));
 }
 
 void TestServer::Kill() { Stop(SIGKILL); }
@@ -104,7 +163,7 @@
   if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
-std::string TestServer::Log() const { return ReadFile(dir_.Path() + "/server.log"); }
+std::string TestServer::Log() const { return ReadFile(dir_.Path() + kLogFile); }
 
 TestServer::~TestServer() { Stop(SIGTERM); }
 
@@ -119,10 +178,8 @@
 bool TestServer::WaitUntilReady() {
   for (int attempt = 0; attempt < 300; ++attempt) {
     if (RunCommand(Client("-e 'SELECT 1'")).exit_code == 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // reaped: its number may be another process's soon
-      return false;
-    }
+    // Not reaped here: Start still asks how it ended, and Stop reaps it.
+    if (!EndOf(pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
